The tests for the PLENUM_LOOP text leave much of a parsed layout unchecked. The corrupt, truncate and inputerror faults are written in the options test but only counted, and a registration is checked for its banks alone. A parser that mixed up these values would still pass. Please check the kind and request number of these faults and the full registration. Also cover the default module version, the options of a loop that names just a module, a late reply with no delay, the module limit, and reply faults with a missing or zero request number.

The options test parses a long text in which six of the items are faults. It asserts that six faults come out, but then looks closely at just three of them: lose, late and failverify. The items corrupt=4, truncate=5 and inputerror=6 contribute to the count and to nothing else. For the late fault, the kind and the delay are compared, while its request number 3 is not. The text already exercises these paths, so the missing part is the expectations.

A concrete case shows the gap. Suppose that the parser maps truncate to FaultKind::CorruptByte and corrupt to FaultKind::WrongLength. The text still yields six faults, and indices 0, 1 and 5 are still right, so the test passes. With the new expectations, faults[2] must be CorruptByte at request 4, faults[3] must be WrongLength at request 5 and faults[4] must be InputError at request 6. The swap then fails at two kinds, and the failing index points to the item that is wrong.

The registration has the same weakness. For combi=1:8:40:16 the test compares only banks with 8. PresetRegistration holds module, banks, pistons and size, all of them int, so the compiler does not notice a transposition. If pistons became 16 and size became 40, the present test would accept it. I expect module 1, banks 8, pistons 40 and size 16, in the order of the struct. Module 1 is the second B of the two, because modules are counted from 0: the malformed list refuses B,combi=1:1:1:1, where the loop has one module.

In the module test I fill in what the four items say but the expectations omit. The first module is written A:0x310, so it should report its own letter A. The types of the other three are B, C and A. The bare B carries no version, so it should keep 0x310, which is the default in SimulatedModuleLayout. That the parser leaves this default alone for a bare module is an inference from the struct, but any other value would make the default pointless.

Defaults deserve a test of their own, because the options test sets every option except the waiting input away from its default. A parser that always switched on wireSpeed would satisfy EXPECT_TRUE(layout->wireSpeed) there. Parsing a plain B and expecting no wire speed, no burst, a flash time of 200 and empty lists of faults, registrations and waiting input covers the other side. I write 200 as a literal, since the header has no named constant for it, and the test should notice when that default moves.

The late fault has an optional part as well. The texts here that contain late are late=3:1200, which gives a delay, and late=2:x, which must be refused. The header declares kDefaultLateReplyMs as 1500, and this can hardly serve anything but a late item without a delay. So B,late=2 should give one LateReply fault at request 2 with that delay. I compare with the constant and not with 1500, because the point is that the parser uses the declared default, whatever its value is.

The module limit is the next boundary. kMaxSimulatedModules is 47 and stands beside parseLoopLayout, which is the one function that the header declares, so the parser is probably where it is enforced. I build a text with exactly that many B items, expect it to be accepted with all of them present, then append one more and expect a refusal with a reason. Checking both sides matters, because a comparison that is off by one would survive a test of either side alone. A loop that builds the text follows the constant, whereas a string of 47 letters written by hand would be hard to count.

For refusals, the list has B,lose and B,lose=0, but no counterpart for the other faults that hit a reply. FaultSetting describes request as a 1-based number, so late, corrupt, truncate and inputerror need one just as lose does. I add each of them without a number and with 0. I deliberately leave failverify out: the header gives 0 a meaning there, namely every verify request, so expecting a refusal would contradict it. How a failverify without a number is written would have to be checked in the README first.

These texts go into the existing Malformed values and not into a second parameterised suite. The rule is the same one that lose already illustrates, and BadLoopLayout already checks both that the text is refused and that a reason is given. The comment above the list names lose=0 as a single case, so it has to be reworded to cover a reply fault with no request number or with 0. The comment at the top of the file also needs to mention the defaults and the module limit.

I considered turning the fault checks into a table of text, kind and request, with one fault per text. That would isolate each item, but it would lose what the long text shows, which is that the faults keep the order in which they are written. Indexing into the one parsed layout keeps that property. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks parseLoopLayout against the text syntax of PLENUM_LOOP. It covers modules with optional
  * versions and reported types, options and numbered faults, waiting input in hex, and the
- * written-out empty loop. A list of malformed texts must each be refused, with a non-empty reason.
+ * written-out empty loop. A loop of modules alone must have the default options, and one at the
+ * module limit must be accepted. A list of malformed texts must each be refused, with a non-empty
+ * reason.
  */
 #include "plenum/simulator/loop_layout.h"
 
@@ -19,9 +21,15 @@
   ASSERT_EQ(layout->modules.size(), 4u);
   EXPECT_EQ(layout->modules[0].type, 'A');
   EXPECT_EQ(layout->modules[0].version, 0x310);
+  EXPECT_EQ(layout->modules[0].reportedType, 'A');
+  EXPECT_EQ(layout->modules[1].type, 'B');
+  // A module written without a version has the default one.
+  EXPECT_EQ(layout->modules[1].version, 0x310);
   EXPECT_EQ(layout->modules[1].reportedType, 'B');
+  EXPECT_EQ(layout->modules[2].type, 'C');
   EXPECT_EQ(layout->modules[2].version, 785);
   EXPECT_EQ(layout->modules[2].reportedType, 'A');
+  EXPECT_EQ(layout->modules[3].type, 'A');
   EXPECT_EQ(layout->modules[3].reportedType, '\0');
 }
 
@@ -41,11 +49,44 @@
   EXPECT_EQ(layout->faults[0].kind, FaultKind::LoseReply);
   EXPECT_EQ(layout->faults[0].request, 2);
   EXPECT_EQ(layout->faults[1].kind, FaultKind::LateReply);
+  EXPECT_EQ(layout->faults[1].request, 3);
   EXPECT_EQ(layout->faults[1].delayMs, 1200);
+  EXPECT_EQ(layout->faults[2].kind, FaultKind::CorruptByte);
+  EXPECT_EQ(layout->faults[2].request, 4);
+  EXPECT_EQ(layout->faults[3].kind, FaultKind::WrongLength);
+  EXPECT_EQ(layout->faults[3].request, 5);
+  EXPECT_EQ(layout->faults[4].kind, FaultKind::InputError);
+  EXPECT_EQ(layout->faults[4].request, 6);
   EXPECT_EQ(layout->faults[5].kind, FaultKind::FailVerify);
   EXPECT_EQ(layout->faults[5].request, 7);
+  // combi gives the module, counted from 0, then its banks, pistons and size.
   ASSERT_EQ(layout->registrations.size(), 1u);
+  EXPECT_EQ(layout->registrations[0].module, 1);
   EXPECT_EQ(layout->registrations[0].banks, 8);
+  EXPECT_EQ(layout->registrations[0].pistons, 40);
+  EXPECT_EQ(layout->registrations[0].size, 16);
+}
+
+TEST(LoopLayout, ModulesAloneLeaveTheOptionsAtTheirDefaults) {
+  std::string error;
+  const std::optional<LoopLayout> layout = parseLoopLayout("B", error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_FALSE(layout->wireSpeed);
+  EXPECT_FALSE(layout->trafficBurst);
+  EXPECT_EQ(layout->flashMs, 200);
+  EXPECT_TRUE(layout->faults.empty());
+  EXPECT_TRUE(layout->registrations.empty());
+  EXPECT_TRUE(layout->waitingInput.empty());
+}
+
+TEST(LoopLayout, LateReplyWithoutADelayUsesTheDefault) {
+  std::string error;
+  const std::optional<LoopLayout> layout = parseLoopLayout("B,late=2", error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->faults.size(), 1u);
+  EXPECT_EQ(layout->faults[0].kind, FaultKind::LateReply);
+  EXPECT_EQ(layout->faults[0].request, 2);
+  EXPECT_EQ(layout->faults[0].delayMs, kDefaultLateReplyMs);
 }
 
 TEST(LoopLayout, WaitingInputIsShortMessagesInHex) {
@@ -66,6 +107,21 @@
   EXPECT_TRUE(layout->modules.empty());
 }
 
+TEST(LoopLayout, ModuleCountIsLimited) {
+  std::string text = "B";
+  for (std::size_t count = 1; count < kMaxSimulatedModules; ++count) {
+    text += ",B";
+  }
+  std::string error;
+  const std::optional<LoopLayout> layout = parseLoopLayout(text, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->modules.size(), kMaxSimulatedModules);
+  // One module more is too many.
+  text += ",B";
+  EXPECT_FALSE(parseLoopLayout(text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 class BadLoopLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadLoopLayout, IsRefusedWithAReason) {
@@ -75,12 +131,15 @@
 }
 
 // Among the refusals are an empty or blank text, an empty item, a lower-case or unknown type, and
-// a version over 16 bits. Others are options with no module, lose=0, empty mixed with modules, and
-// a registration for a module past the loop. Input is refused when it starts with a data byte, has
-// an odd digit count or an empty message, uses a SysEx status, or holds a non-hex character.
+// a version over 16 bits. Others are options with no module, a reply fault with no request number
+// or with 0, empty mixed with modules, and a registration for a module past the loop. Input is
+// refused when it starts with a data byte, has an odd digit count or an empty message, uses a
+// SysEx status, or holds a non-hex character.
 INSTANTIATE_TEST_SUITE_P(Malformed, BadLoopLayout,
                          ::testing::Values("", " ", "B,,B", "D", "b", "B:0x10000", "B:zz", "B/Q", "wire",
                                            "B,lose", "B,lose=0", "B,late=2:x", "B,wire=1", "B,speed",
+                                           "B,late", "B,late=0", "B,corrupt", "B,corrupt=0", "B,truncate",
+                                           "B,truncate=0", "B,inputerror", "B,inputerror=0",
                                            "empty,B", "B,combi=1:1:1:1", "A,combi=0:8:40:16",
                                            "B,flash=-1", "B,input=", "B,input=3c64", "B,input=913c6",
                                            "B,input=913c6400", "B,input=91:", "B,input=f07f", "B,input=9g00",
